Let a slab correction in the order table name just one value. Today a corrected SKU leaves the row's thickness and colour as they were, so the three cells can describe different slabs. A colour or thickness sent without its material clears the SKU even when the stock holds exactly one match.

Wanted: correcting the SKU to a slab in stock also corrects thickness and colour, and taking the SKU correction back takes back theirs. An SKU that the stock does not know leaves both alone. A lone colour or thickness finds its SKU if only one fits; otherwise the SKU stays empty.

The model keeps thickness, colour and SKU in step in one direction only. The switch in setData routes ROLE_NEW for COL_COLOUR, COL_THICK and COL_TYPE to handlers, and every other column falls to the default branch, which stores the value and stops. COL_SKU is one of those other columns, although an SKU identifies a slab at least as precisely as a colour and a thickness do.

Take a row with thickness 20, colour White and SKU Q-20, and a stock that also holds Q-30, a White slab of thickness 30. Correcting COL_SKU to Q-30 today writes that one cell. The row then reads 20, White, Q-30, which is no slab at all. With the new case the same call writes 30 into COL_THICK, White into COL_COLOUR and then Q-30 into COL_SKU.

The second gap is in func_SetColour and func_SetThickness. Both read a list whose first entry is the material and whose last entry is the value. When the list has one entry, first() and last() are the same text, so a lone colour is also used as the material. A QString converts to a one-entry list, so a caller that passes plain text ends up here as well.

With a Quartz White slab of thickness 20 in stock as Q-20, correcting the colour of a row of thickness 20 to the single entry White now calls func_GetSlabSKU with White, White and 20. Unless a material happens to be called White, that finds nothing, and the SKU is overwritten with an empty text. After the change the materials that come in White are looked up first, Quartz is the only one with a slab at 20, and the SKU becomes Q-20.

The lookups I need already exist in the slab stock header, which this file includes. func_GetSlabColour and func_GetSlabThickness answer the SKU direction, and func_GetMaterials_ByColour gives the candidate materials for a lone value. No new stock walk has to be written, and the comparison rules remain those of the stock functions, which compare texts exactly and numbers by equality.

I could declare a fourth handler beside the other three, but that means touching the class declaration for a few lines of logic. A helper in the anonymous namespace, in the manner of upstandTypes, can do the lookup and hand back the two cell values, and the case in setData can do the writes. That case still uses func_SetOwn, so writing COL_THICK or COL_COLOUR does not re-enter their handlers. Re-entry would be harmful here, because each of those handlers looks up an SKU of its own and would overwrite the one being set.

An SKU may well be typed before the slab is in stock, and the stock may not be loaded at all. In that case the colour comes back empty, and I treat an empty colour or a thickness of zero or below as an unknown slab. The SKU is then stored exactly as it is today and the other two cells are not touched. Refusing the value would take away something that works now, and blanking the colour and thickness would destroy good data because of a failed lookup.

An invalid QVariant is how func_SetType clears the edge corrections, so for COL_SKU it has to mean that the correction is taken back. Since setting an SKU now corrects three cells, clearing only one of them would leave the slab's colour and thickness beside the imported SKU. The helper therefore returns two invalid values for an invalid SKU, and all three cells return to their imported values. This also withdraws a colour or thickness that was corrected separately, which is a visible change, but it is the only outcome that leaves the three cells in step. An empty but valid string is different: it names no slab, so it only empties the SKU.

For a lone colour or thickness the delicate case is a colour that exists in several materials. If Quartz and Granite both have White at 20, picking the first in sorted order would assign a slab nobody asked for, and the row would look perfectly plausible. I would rather leave the SKU empty, which is what the row gets today and which shows that a choice is still open. Two materials that lead to the same SKU are not ambiguous, so the comparison is between SKUs and not between materials.

A list of two or more entries keeps its present path exactly: the first entry, trimmed, is the material and goes straight to func_GetSlabSKU. Callers that know the material get the same SKU as before, including an empty one when that material has no such slab. The fallback to other materials must not apply there, because it would override a material that was explicitly given.

The early branches of both handlers also stay. A colour on a row without a thickness still stores the colour and clears the SKU, and a thickness on a row without a colour does the same in reverse. One value plus a missing partner is not enough to identify a slab, whatever the list looks like. An empty list is still refused with false.

Both helpers make more than one stock lookup. Each lookup takes the registry lock for itself, but a reload on another thread could slip in between and pair the colour of one load with the thickness of the next. I hold var_Mutex_SqlModels across the whole helper, as upstandTypes does. The mutex is recursive, so the nested locking is safe, and it is released before any cell is written, so views reacting to the change do not run under it.

The order of writes matters slightly. The existing handlers write their own cell first and leave the old SKU if that write fails. The SKU case follows the same rule: thickness, then colour, then SKU, stopping with false at the first failure. There is also an effect on func_Corrections, which Mode_Order compares with the loaded state to detect changes: an SKU correction can now show up in the thickness and colour columns too. That is right, since those cells really have changed, and a correction equal to the imported value is dropped by the cell itself.

Tests should use a small stock with Quartz White at 20 and 30 and Granite White at 20 only. They should pin that correcting the SKU to the 30 slab moves the thickness, that an unknown SKU leaves thickness and colour alone, and that an invalid SKU restores all three imported values. For lone values, thickness 30 on a White row should find the Quartz slab, while colour White at thickness 20 should leave the SKU empty. The same colour with Quartz named in front should still find the Quartz slab, which guards the existing path.

@@ -1,10 +1,11 @@
 /*
  * Holds the parts of an order, one row per part, in 15 fixed columns, with an order proxy built
  * over it. The setData override sends corrections (ROLE_NEW) of thickness, colour and type to
- * handlers that keep the SKU and edge cells in step. Any other role, or any other column's
- * ROLE_NEW, goes straight to QStandardItemModel. The handlers write their own cells through
- * func_SetOwn, which skips the override, so no handler calls another. func_Corrections gathers the
- * corrections per part, and func_CreateOrderRow builds the cells of a new row.
+ * handlers that keep the SKU and edge cells in step. A correction of the SKU itself brings the
+ * thickness and colour of its slab along. Any other role, or any other column's ROLE_NEW, goes
+ * straight to QStandardItemModel. The handlers write their own cells through func_SetOwn, which
+ * skips the override, so no handler calls another. func_Corrections gathers the corrections per
+ * part, and func_CreateOrderRow builds the cells of a new row.
  */
 #include "KR_Model_Order.h"
 
@@ -29,6 +30,55 @@
 {
 namespace
 {
+// The thickness and colour corrections that go with a correction of the SKU; false when the two
+// cells are to stay as they are.
+bool slabOfSku(const QVariant& pSKU, QVariant& pThickness, QVariant& pColour)
+{
+    // An invalid value takes the SKU correction back. The other two go with it, so that all three
+    // cells show their imported values again.
+    if (!pSKU.isValid()) {
+        pThickness = QVariant();
+        pColour = QVariant();
+        return true;
+    }
+    const QString sku = pSKU.toString();
+    if (sku.isEmpty())
+        return false;
+    // The lock is held over both lookups, so a reload of the stock cannot fall between them.
+    QMutexLocker locker(&TQuenlow_NS::var_Mutex_SqlModels);
+    const QString colour = TQuenlow_NS::func_GetSlabColour(sku);
+    const double thickness = TQuenlow_NS::func_GetSlabThickness(sku);
+    // An SKU that is not in stock, or a slab without usable values, says nothing about the part.
+    if (colour.isEmpty() || thickness <= 0.0)
+        return false;
+    pThickness = thickness;
+    pColour = colour;
+    return true;
+}
+
+// The SKU for a correction given as [material, ..., value], or as [value] without a material.
+// pValues holds at least one entry.
+QString skuOfCorrection(const QStringList& pValues, const QString& pColour, double pThickness)
+{
+    if (pValues.size() > 1)
+        return TQuenlow_NS::func_GetSlabSKU(pValues.first().trimmed(), pColour, pThickness);
+
+    // Without a material, every material of the colour is tried. The SKU counts only when it is
+    // the single one that fits: a guess between two materials could order the wrong slab.
+    QMutexLocker locker(&TQuenlow_NS::var_Mutex_SqlModels);
+    const QStringList materials = TQuenlow_NS::func_GetMaterials_ByColour(pColour);
+    QString found;
+    for (const QString& material : materials) {
+        const QString sku = TQuenlow_NS::func_GetSlabSKU(material, pColour, pThickness);
+        if (sku.isEmpty() || sku == found)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = sku;
+    }
+    return found;
+}
+
 // The upstand part types, or no list at all when the part-type model is not loaded.
 bool upstandTypes(QStringList& pTypes)
 {
@@ -74,27 +124,38 @@
     case COL_COLOUR: return func_SetColour(index, value);
     case COL_THICK: return func_SetThickness(index, value);
     case COL_TYPE: return func_SetType(index, value);
+    case COL_SKU: {
+        // The SKU is written last. If the thickness or colour write fails, the old SKU stays.
+        QVariant thickness;
+        QVariant colour;
+        if (slabOfSku(value, thickness, colour)) {
+            if (!func_SetOwn(index.row(), COL_THICK, thickness))
+                return false;
+            if (!func_SetOwn(index.row(), COL_COLOUR, colour))
+                return false;
+        }
+        return func_SetOwn(index.row(), COL_SKU, value);
+    }
     default: return QStandardItemModel::setData(index, value, ROLE_NEW);
     }
 }
 
 bool KR_Model_Order::func_SetOwn(int pRow, int pColumn, const QVariant& pValue)
 {
-    // Writes through the base class, so a write to COL_THICK or COL_COLOUR here does not re-enter
-    // the handlers.
+    // Writes through the base class, so a write to COL_THICK, COL_COLOUR or COL_SKU here does not
+    // re-enter the handling in setData.
     return QStandardItemModel::setData(index(pRow, pColumn), pValue, ROLE_NEW);
 }
 
 bool KR_Model_Order::func_SetColour(const QModelIndex& pIndex, const QVariant& pValue)
 {
-    // [material, ..., colour]; an empty list names neither.
+    // [material, ..., colour], or [colour] alone; an empty list names neither.
     const QStringList values = pValue.toStringList();
-    // The first entry is taken as the material and the last as the colour; with a single entry
-    // both are that same text.
+    // The last entry is taken as the colour. The first is the material only when there are two
+    // entries or more; skuOfCorrection deals with a colour that comes alone.
     if (values.isEmpty())
         return false;
     const int row = pIndex.row();
-    const QString material = values.first().trimmed();
     const QString colour = values.last().trimmed();
     const double thickness = index(row, COL_THICK).data(ROLE_VALUE).toDouble();
     // With no thickness yet there is no slab to look up: the colour is stored and the SKU is
@@ -103,7 +164,7 @@
         func_SetOwn(row, COL_COLOUR, colour);
         return func_SetOwn(row, COL_SKU, QString());
     }
-    const QString sku = TQuenlow_NS::func_GetSlabSKU(material, colour, thickness);
+    const QString sku = skuOfCorrection(values, colour, thickness);
     // The colour is written before the SKU. If the colour write fails, the old SKU stays.
     if (!func_SetOwn(row, COL_COLOUR, colour))
         return false;
@@ -112,12 +173,11 @@
 
 bool KR_Model_Order::func_SetThickness(const QModelIndex& pIndex, const QVariant& pValue)
 {
-    // [material, ..., thickness]; an empty list names neither.
+    // [material, ..., thickness], or [thickness] alone; an empty list names neither.
     const QStringList values = pValue.toStringList();
     if (values.isEmpty())
         return false;
     const int row = pIndex.row();
-    const QString material = values.first().trimmed();
     // A last entry that is not a number gives thickness 0.
     const double thickness = values.last().toDouble();
     const QString colour = index(row, COL_COLOUR).data(ROLE_VALUE).toString().trimmed();
@@ -127,7 +187,7 @@
         func_SetOwn(row, COL_THICK, thickness);
         return func_SetOwn(row, COL_SKU, QString());
     }
-    const QString sku = TQuenlow_NS::func_GetSlabSKU(material, colour, thickness);
+    const QString sku = skuOfCorrection(values, colour, thickness);
     if (!func_SetOwn(row, COL_THICK, thickness))
         return false;
     return func_SetOwn(row, COL_SKU, sku);
